In the GIF block walk, the extension branch works out a block's fixed length in an inline switch whose `break` statements sit among others that end the walk. It also sets the chain and plain-text flags inside two of the cases. Make this branch easier to read, so that a maintainer can tell at a glance what each label means. The frames returned must stay the same.

The extension branch reads `label` and then needs three facts about it: the length of the block's fixed part, whether a chain of data sub-blocks follows, and whether the block is plain text. At present one switch produces all three by mutation. `fixed` starts at 0, `chained` starts as true, and each case overwrites whatever differs from those starting values. To learn that only the control block has no chain, a reader has to check every case for an assignment to `chained`. The two short cases fit on one line, while the control and plain-text cases spread over four lines each because of one extra flag.

The `break` keyword makes this harder to read. Each of the five breaks in the switch leaves only the switch, yet directly below it `if (fixed == 0) break;` ends the walk. The `default: break;` case is the most confusing, because it looks as if it stops at an unknown label, when it actually falls out with `fixed` still 0 and leaves the stopping to the later check. The code is correct, but the next person to add a label could easily misread it.

I want the label-to-length mapping in a small helper, `ExtensionFixed`, beside the constants it returns. Its cases then return directly, and its 0 for an unknown label is stated in a comment. The other two facts are each a single comparison, so they can be `const bool chained = label != kControlLabel` and an assignment to `plainText` in the branch itself. I considered returning a small struct with the length and the chain flag together, but that adds a type for the sake of one exception and forces the later uses of `fixed` to change as well. Keeping the local names `fixed` and `chained` means the checks after them can stay as they are.

The results have to match label by label. For `kControlLabel` the switch gives `fixed` 8 and `chained` false, and the new lines give 8 and false. For `kPlainTextLabel` both give 15, a chain, and `plainText` true. For `kCommentLabel` both give 2 with a chain and no plain text. A label that matches no case leaves `fixed` at 0 today, and the helper returns 0 for it, so `if (fixed == 0) break;` still ends the walk there. `chained` is true for such a label both before and after, and it does not matter because the walk has already stopped.

Nothing else has to change. The helper is internal, and callers such as the fuzz target and the widget tests use `WalkGif` with the signature it already has. As the behaviour is meant to be identical, I see no need for a new expectation. A test guarding this area should pin down that a control block followed directly by an image still yields one frame starting at the control block, and that an unknown extension label keeps the frames found before it.

@@ -29,6 +29,17 @@
 constexpr std::size_t kControlFixed = 8;
 constexpr std::size_t kPlainTextFixed = 15;
 constexpr std::size_t kImageFixed = 11;  // descriptor (10) + LZW minimum code size
+
+// Length of the fixed part of the extension with this label; 0 for an unknown label.
+std::size_t ExtensionFixed(std::uint8_t label) noexcept {
+    switch (label) {
+        case kApplicationLabel: return kApplicationFixed;
+        case kCommentLabel: return kCommentFixed;
+        case kControlLabel: return kControlFixed;
+        case kPlainTextLabel: return kPlainTextFixed;
+        default: return 0;
+    }
+}
 
 int Le16(const std::uint8_t* p) noexcept { return p[0] | (p[1] << 8); }
 
@@ -111,21 +122,10 @@
             isFrame = true;
         } else if (kind == kExtensionIntroducer && pos + 1 < size) {
             const std::uint8_t label = data[pos + 1];
-            std::size_t fixed = 0;
-            bool chained = true;
-            switch (label) {
-                case kApplicationLabel: fixed = kApplicationFixed; break;
-                case kCommentLabel: fixed = kCommentFixed; break;
-                case kControlLabel:
-                    fixed = kControlFixed;
-                    chained = false;
-                    break;
-                case kPlainTextLabel:
-                    fixed = kPlainTextFixed;
-                    plainText = true;
-                    break;
-                default: break;
-            }
+            const std::size_t fixed = ExtensionFixed(label);
+            // The control block's fixed part includes its terminator, so no chain follows it.
+            const bool chained = label != kControlLabel;
+            plainText = label == kPlainTextLabel;
             // An unknown extension label ends the walk, and so does a fixed part that runs past
             // the data.
             if (fixed == 0) break;
